The file combos can hand back the wrong file once the set of open files has changed since the combo was filled. After an earlier file closes, asking a combo for the file of an item may return that file's neighbour, or nothing although the file is still open, and selecting a file may make another file's item current while reporting success. An item should keep standing for the file it was filled with: the lookup returns that file while it is open and null once it is closed, and selection finds that file's item or reports -1. Otherwise a tool may work on a font the user did not choose.

The fault is in what a combo item remembers. `fillFileCombo` gives each item the file's path as text and the index `i` in `files` as data, and nothing else that identifies the file. `comboFileNode` later reads that index and applies it to whatever `openFiles()` returns at that moment. The two lists agree only as long as no file has been opened or closed in between, and the comment above `comboFileNode` admits this by requiring a refill.

Take three open files A, B and C, so the items hold positions 0, 1 and 2. A is closed, and the combo is read before it is refilled. `openFiles()` is now {B, C}. For item 1, which shows B's path, `comboFileNode` reads position 1 and returns C. For item 2 it reads position 2, which is not below the size 2, so it returns null although C is still open.

`selectComboFile` fails in the opposite direction. For B it finds position 0 in the current list, and `findData` then locates the item whose data is 0, which is A's item. That item becomes current and 0 is returned. The merge tool treats any result of at least 0 as success and goes on to update its character selector, so the mismatch passes silently. The tool panels take their font straight from `comboFileNode`, so they can be given the wrong document in the same way.

I want each item to carry the file itself. The position has to stay under `Qt::UserRole`, because it is the documented data of an item and other code or tests may read it. I therefore store the file next to it under a second role, `fileRole`, which is `Qt::UserRole + 1`. Skipped null files still use up a position, so {A, null, C} still gives C item 1 with data 2.

The stored value is a `QPointer<QVYRffFile>` and not a raw address. A raw address could be reused: if a file is destroyed and a new one is allocated at the same place, an old item would appear to name the new file. The `QPointer` reads null once its file is destroyed, so that confusion cannot arise. `QVariant` accepts a `QPointer` to a `QObject` subclass without any registration, and `QVYRffFile` is one.

Comparing the item's text with `filePath()` looks cheaper, but it breaks on Save As. The file then has a new path while the item still shows the old one, so a text check would reject a file that is open and correctly chosen. The present lines get that case right as long as the list itself has not changed, and I do not want to lose it. Relying on every caller to refill in time is the other option, but that only repeats the condition that makes these functions fragile.

Both lookups should share one rule, so I put it into a helper, `itemFile`, beside `openFiles`. It reads the stored file and returns it only if the list of open files contains it. That membership test matters as well as the `QPointer`, because a file object can probably outlive its place in the browser's list for a moment. It also keeps the result without a browser application: `openFiles()` is empty then, so `comboFileNode` still returns null and `selectComboFile` still returns -1.

An item may have been added by code other than `fillFileCombo` and hold only a position. For such an item `itemFile` falls back to the position lookup, and `QList::value` returns null for a negative or too large position, as the explicit range check does today. An item whose file has been destroyed must not take this path. Its variant is still valid and merely holds a null pointer, so testing `isValid()` separates the two cases.

With this rule the example comes out right. Item 1 gives B, item 2 gives C, and item 0 gives null because A is no longer in the list. `selectComboFile` for B walks the items, asks `itemFile` about each one, and makes item 1 current. A file opened after the combo was filled has no item, so the result is -1 and the current item stays as it is. The walk costs a membership test per item, which is negligible for a list of open files. The call to `setCurrentIndex` still runs with signals enabled, so connected slots behave as they do now.

A test should fill a combo from three open files, take the first out of the application's list without refilling, and check both lookups for the remaining two and for the closed one. It should also rename an open file and confirm that its item still resolves to it, and check that the data under `Qt::UserRole` remains the position, including with a null entry in the list. The comments that describe position-based lookup have to change too, since they would otherwise ask for a refill that the lookups no longer depend on.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "document/glyphfont.h"
 #include "document/mainnode.h"
@@ -27,8 +28,9 @@
 // Keeps viewer windows in step with the file and font they show, and reads numbers out of font
 // nodes for them. Font-dependent helpers ask QVYRffFont::fontOf for the file's glyph interface and
 // fall back to a hidden combo, an empty label or default sizes when there is none. File combos
-// store positions in a file list rather than pointers, and comboFileNode and selectComboFile
-// resolve those positions against the application's current list. Value editors follow a cycle:
+// store each file's position in the list they were filled from and, under fileRole, a guarded
+// pointer to the file; comboFileNode and selectComboFile go by the file and accept it only while
+// the application has it open. Value editors follow a cycle:
 // removeValueEditors drops the old mediators, then bindValueEditor attaches new ones.
 QString displayText(const char* text) { return QCoreApplication::translate("QVYRffDisplay", text); }
 
@@ -37,6 +39,24 @@
 QList<QVYRffFile*> openFiles() {
   auto* app = qobject_cast<QVYRffBrowserApplication*>(QCoreApplication::instance());
   return app ? app->fileNodes() : QList<QVYRffFile*>();
+}
+
+// The item data that holds the file itself, next to its position under Qt::UserRole.
+constexpr int fileRole = Qt::UserRole + 1;
+
+// The file an item stands for, null unless it is in files, the list of files open now.
+QVYRffFile* itemFile(const QComboBox* combo, int index, const QList<QVYRffFile*>& files) {
+  const QVariant stored = combo->itemData(index, fileRole);
+  // Still valid when the file was destroyed: the pointer in it then reads null, and the item must
+  // not fall back to its position, where another file may be by now.
+  if (stored.isValid()) {
+    QVYRffFile* file = stored.value<QPointer<QVYRffFile>>().data();
+    return file && files.contains(file) ? file : nullptr;
+  }
+  // An item not made by fillFileCombo has only a position.
+  bool ok = false;
+  const int position = combo->itemData(index, Qt::UserRole).toInt(&ok);
+  return ok ? files.value(position, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -116,37 +136,37 @@
   const QString previous = combo->currentText();
   combo->clear();
   // Null files are skipped but still use up a position: for {A, null, C}, C becomes item 1 with
-  // data 2. Item index and file position are therefore not interchangeable.
-  for (int i = 0; i < files.size(); ++i)
-    if (files[i]) combo->addItem(files[i]->filePath(), i);
+  // data 2. Item index and file position are therefore not interchangeable. The position fits only
+  // this list, so the file is stored as well, for lookups after files were opened or closed.
+  for (int i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    combo->addItem(files[i]->filePath(), i);
+    combo->setItemData(combo->count() - 1, QVariant::fromValue(QPointer<QVYRffFile>(files[i])), fileRole);
+  }
   if (!selectComboText(combo, previous, 0) && combo->count() > 0) combo->setCurrentIndex(0);
 }
 
-// The stored position is looked up in the list of files open now, so the combo must have been
-// filled from that same list, and refilled after files open or close, for the result to match the
-// item's text.
+// An item filled by fillFileCombo keeps its file when other files open or close before the next
+// refill, and also when Save As gives the file a path that differs from the item's text.
 QVYRffFile* comboFileNode(QComboBox* combo, int index) {
   if (!combo || combo->count() == 0) return nullptr;
   if (index == -1) index = combo->currentIndex();
   if (index < 0 || index >= combo->count()) return nullptr;
-  bool ok = false;
-  const int position = combo->itemData(index, Qt::UserRole).toInt(&ok);
-  const QList<QVYRffFile*> files = openFiles();
-  if (!ok || position < 0 || position >= files.size()) return nullptr;
-  return files[position];
+  return itemFile(combo, index, openFiles());
 }
 
 int selectComboFile(QComboBox* combo, QVYRffFile* file) {
   if (!combo || !file) return -1;
-  const int position = openFiles().indexOf(file);
-  if (position < 0) return -1;
-  // Searches by stored position, not by row, since the two differ when null files were skipped.
-  const int index = combo->findData(position, Qt::UserRole, Qt::MatchExactly);
-  if (index < 0) return -1;
-  // Signals are not blocked here, unlike in the fill functions, so slots connected to the combo
-  // run if the current item changes.
-  combo->setCurrentIndex(index);
-  return index;
+  const QList<QVYRffFile*> files = openFiles();
+  // Resolves items as comboFileNode does, so the item made current gives the same file back.
+  for (int index = 0; index < combo->count(); ++index) {
+    if (itemFile(combo, index, files) != file) continue;
+    // Signals are not blocked here, unlike in the fill functions, so slots connected to the combo
+    // run if the current item changes.
+    combo->setCurrentIndex(index);
+    return index;
+  }
+  return -1;
 }
 
 void setGlyphIndexLabel(QLabel* label, QVYRffFile* file, uint32_t fontIndex) {
